When a quest notice test fails, its output often does not say why. If the notice panel is not visible, reading its lines or clicking one dereferences a null pointer instead of failing a check. The emptiness checks and the line count check do not print the lines or travels they found, and an empty key leaves a blank message. Make a missing panel or a click on a missing line an ordinary, explained test failure. Let failed checks on keys, removed blocks, the newcomer guide and click results show what the panel, travels or system messages held. Keep every existing expectation.

The weak point is in the two helpers that most cases go through. Shown calls UiNotiQuest::GetIfVisible()->GetList() directly, and Click stores the same pointer and then calls WndProc on it. GetIfVisible returns a pointer that is null when no panel is visible, as the nullptr comparisons in the tests show. The comment at the top of the file even states that neither helper checks it.

So in the cases that call a helper without first asserting that the panel is visible, a regression that keeps the panel from opening does not produce a failed expectation. It produces undefined behaviour, most likely an access violation, and that report names neither the helper nor the line being clicked. This is exactly the regression these tests should describe well, because opening the panel is the first thing a notice does.

Both helpers should therefore test the pointer and report the problem themselves. Shown returns a vector, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by an empty result works. Click returns void, but I use ADD_FAILURE and return there too, so that both behave alike. The test still fails in every such case, including the one where an empty list is expected, because the failure is recorded before the empty vector is returned.

Click has a second silent precondition: the line must exist. Today a number past the end goes straight into WndProc, and whatever happens then is read as the result of a click. I compare nLine with GetMessageCount() and fail with the list's contents if it is out of range. The existing calls should stay inside their lists: the target tag case expects five lines and clicks 2 and 3, and the newcomer case expects ten and clicks 1. In the last case, a click on line 2 has to find the second target to produce its message, so that line must exist as well.

The next problem is what the checks print. EXPECT_TRUE(Shown().empty()) can only say that the value was false where true was expected. Suppose the notice with "-1" stopped removing activity 13's block. The present check fails with that boolean and the fixed sentence about removal, while the leftover heading and "-1:second" stay unknown. Comparing an empty vector with Shown() is the same condition, but the failure prints the leftover lines. The travels.empty() check in the last case gets the same treatment.

The key loop has a smaller version of this problem. It streams the key raw, so for the empty key the added message is an empty string, and for the key of 32 ones the reader has to count digits. With PrintToString and the size, the empty key reads as key "" of 0 bytes, and the long one is followed by 32 bytes. That also matters because the loop continues after a failure, so several keys may be reported in a row.

For click results the useful facts are spread over three places: the travels vector, the static vector of system messages, and the panel's own lines with their data values. If the newcomer click records no travel, the present failure shows an empty travels vector and nothing else. A system message may well have explained it, as it does in the case whose target has no position. I want one function, Outcome, that collects all three for a failure message.

Outcome must not call Shown, because Shown now records a failure of its own, and a message that explains one failure should not add another. So the loop that builds "data:text" moves into LinesWithData, which takes the list, and both Shown and Outcome use it. Outcome does its own pointer test and writes that there is no visible panel when that is the case, which is the normal state in the key loop and at level 31.

I considered printing this state once from TearDown when the test has failed. It would take fewer changes, but it would describe the panel at the end of the test and not at the failed check, and several cases send more notices or clicks after their first expectation. Streaming Outcome into the individual checks ties the state to the right moment. It costs nothing on a passing run, since gtest evaluates the streamed operands only after a check has failed.

The listing numbers its entries from 0, the same way Click counts lines, so a reader can match Click(2) with entry 2 at once. Each entry goes through ::testing::PrintToString, because headings hold TCVN3 bytes that would appear as garbage on a console if they were streamed raw. gtest writes such bytes as escapes. Printing entry by entry also avoids the shortening that gtest applies to long containers.

The target tag case clicks two lines and only then compares travels. If two travels were recorded, or the wrong one, the failure could not be tied to a click. I check after each click against the same single entry, "@1 3200 6400 1". The complete tag 1,100,200 on line 2 produces it, and the half tag on line 3 has data value -1 and must leave the vector unchanged. This follows from what the case already expects, so nothing new is demanded of the panel.

In the newcomer case, ASSERT_EQ(10u, lines.size()) is the check most likely to fail when the guide's text changes, and it reports only the two sizes. With nine lines, it says 9 instead of 10 and stops the test, without showing which line is absent. Adding the listing of the lines vector answers that. The level 31 expectation and the final travel check get Outcome, and so does the comparison of entry 13, where a notice filed under another activity would otherwise show up only as a wrong or empty string.

No expectation becomes weaker, and no program code is involved. The comment at the top has to change, because its sentence about the unchecked pointer becomes false; it should state the new preconditions and point to Outcome. I see no need for a separate test of the helpers, because their failure branches would need a deliberately failing test. What needs confirming is that the existing cases still pass, and that hiding the panel in a local trial gives the explained failure.

@@ -3,8 +3,9 @@
  * click a line and look at the outcome. A notice goes in through Notify and comes out as a titled
  * block for its activity; a click ends in a recorded travel, a system message or nothing. The
  * fixture swaps the global chat hooks in SetUp and puts them back in TearDown, so later tests
- * don't write into its vector. Shown and Click need a visible panel, as neither checks the
- * pointer.
+ * don't write into its vector. Shown and Click need a visible panel, and Click a line that is in
+ * its list; without them they fail the test. Checks add Outcome to their message where the
+ * travels, the system messages and the panel's lines help to explain a failure.
  */
 #include "NotebookFixture.h"
 
@@ -39,19 +40,59 @@
         const int anMoneyAndLevel[2] = {100, nLevel};
         core.AnswerGameData(GDC_MONEY_AND_LEVEL, anMoneyAndLevel);
     }
-    // The panel's lines with their data values, "data:text".
-    static std::vector<std::string> Shown()
+    // A list's lines with their data values, "data:text".
+    static std::vector<std::string> LinesWithData(KWndMessageListBox* pList)
     {
         std::vector<std::string> lines;
-        KWndMessageListBox* pList = UiNotiQuest::GetIfVisible()->GetList();
         const std::vector<std::string> texts = Lines(pList);
         for (size_t i = 0; i < texts.size(); ++i)
             lines.push_back(std::to_string(pList->GetMessageData(int(i))) + ":" + texts[i]);
         return lines;
     }
+    // The visible panel's lines; without a panel the test fails and the result is empty.
+    static std::vector<std::string> Shown()
+    {
+        UiNotiQuest* pPanel = UiNotiQuest::GetIfVisible();
+        if (!pPanel)
+        {
+            ADD_FAILURE() << "Shown: the notice panel is not visible";
+            return {};
+        }
+        return LinesWithData(pPanel->GetList());
+    }
+    // A titled list for a failure's message, its entries numbered as Click counts lines. The
+    // printer escapes the TCVN3 bytes.
+    static std::string Listing(const char* pszTitle, const std::vector<std::string>& entries)
+    {
+        std::string listing = std::string("\n") + pszTitle + ": " + std::to_string(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            listing += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(entries[i]);
+        return listing;
+    }
+    // What the clicks led to and what the panel shows now, for a failure's message. It works
+    // without a panel and fails nothing itself.
+    std::string Outcome() const
+    {
+        UiNotiQuest* pPanel = UiNotiQuest::GetIfVisible();
+        return Listing("travels", travels) + Listing("system messages", s_SystemMessages) +
+               (pPanel ? Listing("panel lines", LinesWithData(pPanel->GetList()))
+                       : std::string("\nno visible panel"));
+    }
+    // Without a panel or such a line the test fails and the panel gets no message.
     static void Click(int nLine)
     {
         UiNotiQuest* pPanel = UiNotiQuest::GetIfVisible();
+        if (!pPanel)
+        {
+            ADD_FAILURE() << "Click(" << nLine << "): the notice panel is not visible";
+            return;
+        }
+        if (nLine < 0 || nLine >= pPanel->GetList()->GetMessageCount())
+        {
+            ADD_FAILURE() << "Click(" << nLine << "): no such line"
+                          << Listing("panel lines", LinesWithData(pPanel->GetList()));
+            return;
+        }
         pPanel->WndProc(UIMSG_LIST_SEL_CHANGE, reinterpret_cast<std::uintptr_t>(pPanel->GetList()), nLine);
     }
 
@@ -69,7 +110,8 @@
                                    std::string("")})
     {
         Notify(CORENOTIFY_QUEST_TARGET, Note(key, "text"));
-        EXPECT_EQ(nullptr, UiNotiQuest::GetIfVisible()) << key;
+        EXPECT_EQ(nullptr, UiNotiQuest::GetIfVisible())
+            << "key " << ::testing::PrintToString(key) << " of " << key.size() << " bytes" << Outcome();
     }
 }
 
@@ -78,7 +120,7 @@
     // Id 3 lands in slot 13, the same one that id 13 uses, so the next notice replaces this text.
     Notify(CORENOTIFY_QUEST_TARGET, Note("3", "first"));
     ASSERT_NE(nullptr, UiNotiQuest::GetIfVisible());
-    EXPECT_STREQ("first", UiNotiQuest::GetIfVisible()->GetEntry(13));
+    EXPECT_STREQ("first", UiNotiQuest::GetIfVisible()->GetEntry(13)) << Outcome();
     Notify(CORENOTIFY_QUEST_TARGET, Note("13", "second"));
     Notify(CORENOTIFY_QUEST_TARGET, Note("12", "Dã Tẩu"));
     // Blocks stand in id order, 12 before 13, although 13 came first. Each is a heading, its text
@@ -88,7 +130,7 @@
               Shown());
     Notify(CORENOTIFY_QUEST_TARGET, Note("13", "-1"));
     Notify(CORENOTIFY_QUEST_TARGET, Note("12", ""));
-    EXPECT_TRUE(Shown().empty()) << "\"-1\" and an empty text remove the blocks";
+    EXPECT_EQ(std::vector<std::string>(), Shown()) << "\"-1\" and an empty text remove the blocks";
 }
 
 TEST_F(NotiQuest, ACompleteTargetLineLeadsToItsPosition)
@@ -97,28 +139,31 @@
     EXPECT_EQ((std::vector<std::string>{"-1:[" + tq::Tcvn3(u8"Thành thị") + "]", "-1:news", "31:go there",
                                         "-1:<qtarget=1,2>half", "-1:   "}),
               Shown()) << "a tag without a text after it gives an empty line, which the list drops";
+    // Checked after each click, so that a failure tells which line it belongs to.
+    const std::vector<std::string> onlyTravel = {"@1 3200 6400 1"};
     Click(2);
+    EXPECT_EQ(onlyTravel, travels) << "after the complete tag's line" << Outcome();
     Click(3);
-    EXPECT_EQ((std::vector<std::string>{"@1 3200 6400 1"}), travels);
+    EXPECT_EQ(onlyTravel, travels) << "after the half tag's line" << Outcome();
 }
 
 TEST_F(NotiQuest, NewcomersUpToLevel30GetTheNpcsBlockOnce)
 {
     Level(31);
     UiNotiQuest::ShowNewbieGuide();
-    EXPECT_EQ(nullptr, UiNotiQuest::GetIfVisible());
+    EXPECT_EQ(nullptr, UiNotiQuest::GetIfVisible()) << "at level 31" << Outcome();
     Level(30);
     UiNotiQuest::ShowNewbieGuide();
     UiNotiQuest::ShowNewbieGuide();
     Notify(CORENOTIFY_QUEST_TARGET, Note("20", "war"));
     const std::vector<std::string> lines = Shown();
-    ASSERT_EQ(10u, lines.size());
+    ASSERT_EQ(10u, lines.size()) << Listing("panel lines", lines);
     EXPECT_EQ("-1:[ " + tq::Tcvn3(u8"Hỗ Trợ Tân Thủ") + " ]", lines[0]);
     EXPECT_EQ("1:1.NPC " + tq::Tcvn3(u8"Tân Thủ nhận hỗ trợ"), lines[1]);
     EXPECT_EQ("-1:[" + tq::Tcvn3(u8"Bang Chiến") + "]", lines[7]);
     // The layout's first target is Bà Lão in Vân Khê, cell (1636, 6448).
     Click(1);
-    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Bà Lão") + "@1 52352 206336 0"}), travels);
+    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Bà Lão") + "@1 52352 206336 0"}), travels) << Outcome();
 }
 
 TEST_F(NotiQuest, ATargetWithoutAPlaceIsReportedByName)
@@ -131,6 +176,6 @@
     WriteGameFile("Ui\\Ui3\\UiNotiQuest.ini", bytes);
     UiNotiQuest::ShowNewbieGuide();
     Click(2);
-    EXPECT_TRUE(travels.empty());
-    EXPECT_EQ((std::vector<std::string>{"Chua cau hinh vi tri: Gift"}), s_SystemMessages);
+    EXPECT_EQ(std::vector<std::string>(), travels) << Outcome();
+    EXPECT_EQ((std::vector<std::string>{"Chua cau hinh vi tri: Gift"}), s_SystemMessages) << Outcome();
 }
